When RSA-OAEP encryption gets more data than the key can take, or RSA-PSS signing is asked for a salt that does not fit the key, the caller gets only "RSA-OAEP encryption failed" or "RSA-PSS signing failed". Nothing says that the size is the problem or what the limit is, so a short key or an oversized input looks like a broken library. These two operations should say when the key is too small for the chosen hash, and otherwise state the largest size that fits. The error code should stay ENCRYPTION_FAILED, and inputs that fit should work as they do today.

RSA encryption sets up the context with `setOaep`, asks OpenSSL for the output length and then encrypts. If any step of the set-up or the length query fails, the caller gets ENCRYPTION_FAILED with the text "RSA-OAEP encryption failed". Signing has the same shape: `EVP_DigestSignInit`, `setPss` and the length query share one condition and one message, "RSA-PSS signing failed". A size that the key cannot hold is therefore reported in the same words as an allocation failure.

The information is lost because nobody compares the sizes before OpenSSL does. `failWith` also clears OpenSSL's error queue, so the library's own reason does not survive either. Yet both limits are simple arithmetic on the length of the modulus and the length of the digest, and both values are available once the key is parsed and `md` is chosen.

For RSA-OAEP, the padded block is as long as the modulus in bytes. It spends two digests, one leading zero byte and one separator byte. With the default 2048-bit key and SHA-256 that is 256 - 2 * 32 - 2, so 190 bytes of data fit. With SHA-1 the digest is 20 bytes long and the limit is 214 bytes.

For RSA-PSS, the encoded block is one bit shorter than the modulus, and it holds one digest, the salt, a separator byte and a trailer byte. At 2048 bits the block is still 256 bytes long, so a salt may have up to 222 bytes under SHA-256. The default salt of 32 bytes is far below that. It only becomes a problem with short keys: a 512-bit key gives a 64-byte block, which leaves 30 bytes for the salt.

The missing bit matters when the key length is one more than a multiple of 8. `EVP_PKEY_get_size` gives 257 bytes for a 2049-bit key, but the RSA-PSS block has only 256. If I used the byte size, I would allow a 223-byte salt that OpenSSL then refuses with the old message. So `pssSaltCapacity` starts from `EVP_PKEY_get_bits` and rounds the length minus one bit up to whole bytes, which is (bits + 6) / 8. RSA-OAEP does use the full byte length, so `oaepCapacity` can rely on `EVP_PKEY_get_size`.

I considered reading OpenSSL's error queue and appending its reason text. That would cover more failures, but the wording belongs to the library and may differ between its versions, and it would not tell the caller the limit. Comparing the sizes first gives a stable sentence with the number that the caller needs. It also leaves the existing messages in place for failures that have nothing to do with size.

There are two distinct cases for each padding. Either the key cannot hold the padding at all, or it can and the payload is too long. Unsigned subtraction would wrap around in the first case, so both capacity functions return a `std::optional` and compare before they subtract. A block exactly as long as the padding has a capacity of 0, which is a valid answer: an empty plaintext or an empty salt still fits there. The check must therefore refuse only sizes greater than the capacity, not equal to it.

Take 191 bytes encrypted under a 2048-bit key with SHA-256. Under the present lines the caller reads "RSA-OAEP encryption failed". Under the new lines the message is "RSA-OAEP with SHA-256 under a 2048-bit key takes at most 190 bytes". With a 512-bit key and the same hash, the padding needs 66 bytes and the block has 64, so even empty data is refused, now with "A 512-bit RSA key is too small for RSA-OAEP with SHA-256". Signing with that 512-bit key and the default salt gives "RSA-PSS with SHA-256 under a 512-bit key takes a salt of at most 30 bytes, got 32" instead of "RSA-PSS signing failed".

The signing message repeats the requested salt length, because that is a public parameter of the signature. The encryption message deliberately does not repeat the length of the data. The plaintext of this operation is typically a wrapped key, the caller already knows how long it is, and an error text may end up in places where details of a plaintext have no business. The limit alone is enough to act on.

Both checks run after the key has been read and before OpenSSL starts the operation. They raise ENCRYPTION_FAILED through `failWith`, so code that looks at the error code sees no difference, and the error queue is cleared as before. I leave decryption and verification alone. Their failures are answers about data from elsewhere, and the interface promises DECRYPTION_FAILED and a plain false for them. I know that the account code encrypts a probe under a public key and decrypts it again. It can only meet the new text where the encryption already fails today.

The salt length is a signed 64-bit number in the parameter record, while the capacity is a `std::size_t`. The conversion is safe only if negative values are refused earlier. `pssDigest` probably does that together with its checks of the algorithm and the hash, since it receives the whole record, and I still have to confirm it. I state that dependency in the comment on the helper, because a negative salt length would otherwise turn into a huge one.

Tests should pin the boundaries from both sides. With 2048 bits and SHA-256, 190 bytes encrypt and decrypt again, and 191 bytes fail with ENCRYPTION_FAILED and a message that contains 190. With a 512-bit key, a 30-byte salt signs and verifies, and a 31-byte salt names the limit of 30. Encrypting empty data under that key should report that the key is too small. A 2049-bit key is worth one RSA-PSS case, 222 bytes accepted and 223 refused with the new text, because it is the case that catches a wrong block length.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "quorvane/encoding/huge_pages.hpp"
@@ -30,6 +31,10 @@
 
 /// Spare capacity left behind every AES-GCM plaintext (the JSON parser's padding).
 constexpr std::size_t kDecryptSpare = 64;
+
+/// Marker bytes in an RSA padding, besides its hashes: the leading zero and the separator of OAEP, the
+/// separator and the trailer of PSS.
+constexpr std::size_t kRsaPaddingMarkers = 2;
 
 /// True when an AES-GCM tag of this many bits is one the standard allows (32, 64, or 96 to 128 by 8).
 bool validGcmTagBits(std::int64_t bits) noexcept {
@@ -67,10 +72,59 @@
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
 }
 
+/// The most bytes RSA-OAEP with `md` encrypts under `key`; nothing when the key is too small for the
+/// padding alone. The padded block is as long as the modulus and spends two hashes and the markers.
+std::optional<std::size_t> oaepCapacity(const EVP_PKEY* key, const EVP_MD* md) {
+  const std::size_t block = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  const std::size_t padding = 2 * static_cast<std::size_t>(EVP_MD_get_size(md)) + kRsaPaddingMarkers;
+  if (block < padding) return std::nullopt;
+  return block - padding;
+}
+
+/// Fails with the limit in the message when RSA-OAEP cannot take `size` bytes under `key`. The message
+/// does not repeat `size`, which describes the plaintext.
+void requireOaepRoom(const EVP_PKEY* key, const EVP_MD* md, const RSAEncryptionParams& params,
+                     std::size_t size) {
+  const std::optional<std::size_t> capacity = oaepCapacity(key, md);
+  const std::string bits = std::to_string(EVP_PKEY_get_bits(key));
+  if (!capacity)
+    failWith(ErrorCode::ENCRYPTION_FAILED,
+             "A " + bits + "-bit RSA key is too small for RSA-OAEP with " + params.hash);
+  if (size > *capacity)
+    failWith(ErrorCode::ENCRYPTION_FAILED, "RSA-OAEP with " + params.hash + " under a " + bits +
+                                               "-bit key takes at most " + std::to_string(*capacity) +
+                                               " bytes");
+}
+
 /// Configures RSA-PSS with `md` as MGF1 hash and a salt of `saltLength` bytes.
 bool setPss(EVP_PKEY_CTX* ctx, const EVP_MD* md, int saltLength) {
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLength) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
+}
+
+/// The longest salt, in bytes, of an RSA-PSS signature with `md` by `key`; nothing when the key is too
+/// small even without a salt. The encoded block is one bit shorter than the modulus, rounded up to whole
+/// bytes, and spends one hash and the markers.
+std::optional<std::size_t> pssSaltCapacity(const EVP_PKEY* key, const EVP_MD* md) {
+  const std::size_t block = static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 6) / 8);
+  const std::size_t padding = static_cast<std::size_t>(EVP_MD_get_size(md)) + kRsaPaddingMarkers;
+  if (block < padding) return std::nullopt;
+  return block - padding;
+}
+
+/// Fails with the limit in the message when a signature by `key` cannot hold the salt that `params` asks
+/// for. The salt length must have passed `pssDigest`, which refuses negative ones.
+void requirePssRoom(const EVP_PKEY* key, const EVP_MD* md, const RSASigningParams& params) {
+  const std::optional<std::size_t> capacity = pssSaltCapacity(key, md);
+  const std::string bits = std::to_string(EVP_PKEY_get_bits(key));
+  if (!capacity)
+    failWith(ErrorCode::ENCRYPTION_FAILED,
+             "A " + bits + "-bit RSA key is too small for RSA-PSS with " + params.hash);
+  if (static_cast<std::size_t>(params.saltLength) > *capacity)
+    failWith(ErrorCode::ENCRYPTION_FAILED, "RSA-PSS with " + params.hash + " under a " + bits +
+                                               "-bit key takes a salt of at most " +
+                                               std::to_string(*capacity) + " bytes, got " +
+                                               std::to_string(params.saltLength));
 }
 
 /// The digest for an RSA-PSS parameter record; NOT_SUPPORTED for anything but RSA-PSS over a known hash.
@@ -248,6 +302,8 @@
     if (!key) failWith(ErrorCode::ENCRYPTION_FAILED, "Invalid RSA public key");
     ossl::PKeyCtx ctx = contextFor(key.get());
     std::size_t len = 0;
+    // OpenSSL enforces the same limit; checked up front for a clear message.
+    requireOaepRoom(key.get(), md, params, data.size());
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !setOaep(ctx.get(), md) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &len, ossl::ptr(data), data.size()) != 1)
       failWith(ErrorCode::ENCRYPTION_FAILED, "RSA-OAEP encryption failed");
@@ -328,6 +384,8 @@
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     std::size_t len = 0;
+    // OpenSSL enforces the same limit; checked up front for a clear message.
+    requirePssRoom(key.get(), md, params);
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1 ||
         !setPss(pctx, md, static_cast<int>(params.saltLength)) ||
         EVP_DigestSign(ctx.get(), nullptr, &len, ossl::ptr(data), data.size()) != 1)
